Loading a channel database with checkStationIds set to 1 is refused with RVCH_E_NOT_SUPPORTED, and nothing is loaded, although the class documents a repair for that value. Callers who want clean station ids therefore get no channels at all.

Make that request work. The file should load as usual. After a successful load the station ids are checked and shared between matching services, the store is saved as XML if anything was repaired, and the station table goes to the trace log. If that save fails, the load still succeeds, the load report mentions the failure, and the store still counts as modified. Loads with other values stay as they are.

LoadFromFile treats checkStationIds equal to 1 as a request it cannot serve. It resets m_loadReport, writes "station id checks are not available" into its error, traces the failure and returns RVCH_E_NOT_SUPPORTED, all before the maps are cleared or the parser runs. The comment there says that the repair comes with the maintenance operations. The class now declares those operations, namely CheckStationIds, MapStations and WriteStationLog, and its header already describes what the value 1 should do: repair after the load, save as XML when anything was repaired, and write the station table into the trace log. What is missing is the code in LoadFromFile that connects them.

The refusal has to go completely, because it returns before anything is loaded. With it removed, a request with 1 takes the same path as any other load, and the extra work belongs at the end, after the branch that returns a negative hr. That position matters. A load that ends with RVCH_E_PARSE has left records out of the store, and saving that store automatically could put a shorter file in the place of the complete one, which would then survive only as a ".damaged" copy. Failed loads therefore return their code exactly as they do for other values of checkStationIds, with no repair and no save.

The two repairs go into a small helper, RepairStationIds, which calls CheckStationIds first and MapStations second. I want the individual ids checked before they are shared between services of the same station, since sharing a bad id would spread it. Both functions return 0 when they changed something and 5, which is RVCH_UNCHANGED, when they did not. The helper stores both results before combining them. Writing the two calls directly around a logical or would skip MapStations whenever CheckStationIds had repaired something, which is precisely when the mapping is most useful.

For the save I call SaveToFile with format 0 instead of using a parser directly, because SaveToFile already handles the extension and the bookkeeping of Modified. I pass fileName and not a null pointer. A null pointer would make it use FileName, an RVText260 that cuts names that are too long, so a long path could be saved somewhere other than where it was loaded from. The XML format follows the header. For a JSON source this means that the repaired store is written beside it under the .xml extension, while the JSON file itself keeps its old ids.

A failed save needs a decision. Returning its code from LoadFromFile would tell the caller that the load failed, although the store is complete and repaired in memory. I keep RVCH_OK, trace the save's code and add a line to m_loadReport.problems. I leave the error field alone, because it describes a file that could not be read or parsed. SaveToFile clears Modified even when it fails, so I set it back to 1 afterwards. The destructor saves when a tune request has changed since the last save, so the repairs probably get a second chance there.

Take LoadFromFile("channels.json", 1) on a readable file in which CheckStationIds repairs one id and MapStations finds nothing to share. At present the call returns -14, and the store keeps whatever it held before. With the change, the store holds the file's records, the helper sees 0 and 5 and reports a repair, channels.xml is written, the station table is traced, and the call returns 0. If both functions return 5, nothing is saved, but the table is still traced and the result is again 0.

For a file that does not exist, the same call now returns the parser's negative code, which should be -2, instead of -14. The store is also cleared in that case, because the request no longer stops early. The comment above the function promises that the store and FileName survive a request with 1, so it has to be rewritten: only a null name is still refused without touching anything.

Tests should pin down the successful load with a repair and its XML file, the load with nothing to repair and no new file, and a damaged file that is neither repaired nor saved. A target that cannot be written should give RVCH_OK, one extra entry in problems and Modified equal to 1. I still have to check whether any caller passes 1 and relies on being refused.

@@ -1,4 +1,5 @@
-// Loading and saving the whole store through the parser of the file's format.
+// Loading and saving the whole store through the parser of the file's format, and the repair of
+// station ids that a load can ask for.
 #include "channels/database/CRVChannelDatabase.h"
 
 #include "channels/database/ChannelKeys.h"
@@ -25,28 +26,27 @@
 // to get a JSON key lying numerically between RVDVR_MEDIATYPE_ATSC and RVDVR_MEDIATYPE_DVBT.
 bool HasJsonKeyFormat(std::int32_t type) { return type >= RVDVR_MEDIATYPE_ATSC && type <= RVDVR_MEDIATYPE_DVBT; }
 
+// True when a station id was changed. The ids are checked before they are shared between services,
+// and both steps always run: a repair in the first must not skip the second.
+bool RepairStationIds(CRVChannelDatabase& database) {
+  const int checked = database.CheckStationIds();
+  const int mapped = database.MapStations();
+  TracePrint(5, RVDEBUG_CTX_CHANNELDB, "station ids: check %d, mapping %d\n", checked, mapped);
+  return checked == RVCH_OK || mapped == RVCH_OK;
+}
+
 } // namespace
 
-// A null name or checkStationIds equal to 1 is refused before any record is touched, so the store
-// and FileName stay as they were. Any other request clears the store and records the name before
-// parsing, and returns RVCH_OK for every non-negative parser result.
+// A null name is refused before any record is touched, so the store and FileName stay as they
+// were. Any other request clears the store and records the name before parsing, and returns
+// RVCH_OK for every non-negative parser result. With checkStationIds equal to 1 such a load is
+// followed by the station id repair; a failed load is neither repaired nor saved.
 int CRVChannelDatabase::LoadFromFile(const char* fileName, int checkStationIds) {
   CRVTraceFunction scope(5, RVDEBUG_CTX_CHANNELDB, "CRVChannelDatabase::LoadFromFile", fileName);
   if (fileName == nullptr) {
     TracePrint(2, RVDEBUG_CTX_CHANNELDB, "%s() - FAILED with 0x%08X\n", "CRVChannelDatabase::LoadFromFile",
                0xFFFFFFFFu);
     return RVCH_E_ARGUMENT;
-  }
-  // Only the load report is reset on this path; the maps, FileName and the set-aside mark keep
-  // their earlier contents.
-  if (checkStationIds == 1) {
-    m_loadReport = RVLoadReport{};
-    m_loadReport.error = "station id checks are not available";
-    // STATION ID CHECKS PENDING: the repair after loading comes with the
-    // maintenance operations; until then the request is refused, nothing loaded.
-    TracePrint(2, RVDEBUG_CTX_CHANNELDB, "%s() - FAILED with 0x%08X (station id checks not available)\n",
-               "CRVChannelDatabase::LoadFromFile", static_cast<unsigned>(RVCH_E_NOT_SUPPORTED));
-    return RVCH_E_NOT_SUPPORTED;
   }
   // The maps are emptied before the parser runs, so after a failed load the store holds only what
   // the parser added before it stopped.
@@ -75,6 +75,19 @@
     TracePrint(2, RVDEBUG_CTX_CHANNELDB, "%s() - FAILED with 0x%08X\n", "CRVChannelDatabase::LoadFromFile",
                static_cast<unsigned>(hr));
     return hr;
+  }
+  if (checkStationIds == 1) {
+    // fileName is passed on because FileName may hold a long name cut short.
+    if (RepairStationIds(*this)) {
+      if (const int saved = SaveToFile(0, fileName); saved < 0) {
+        // The load itself succeeded. SaveToFile cleared Modified, but the repairs are in no file.
+        Modified = 1;
+        m_loadReport.problems.push_back(std::string(fileName) + ": the repaired station ids could not be saved");
+        TracePrint(2, RVDEBUG_CTX_CHANNELDB, "%s() - repaired station ids not saved: 0x%08X\n",
+                   "CRVChannelDatabase::LoadFromFile", static_cast<unsigned>(saved));
+      }
+    }
+    WriteStationLog();
   }
   return RVCH_OK;
 }
